The live-play tests compare MIDI bytes and redraws exactly, but say little about the channel state between events. A hold count that is wrong halfway through a run of key events, or a deferred release that drops its hold too early, is hard to spot from the messages alone. Please have the tests check the held and deferred counts while keys and sustain are in play, a key still down when sustain ends, changing one byte of an instrument, and the current channel as the MIDI input side reads it. No existing check may be weakened.

The first test drives note 60 on channel 0 through two key-downs and three releases in a single loop, and that loop checks nothing as it runs. The messages show how many note-ons and note-offs go out, but not the count in `heldCount` after each event. That count decides whether a release finds something to release, so a mistake in it is worth catching at the event that causes it.

I want the whole progression visible, so the loop appends `ReadHeldCount(0, 60)` to a string after each `SendKeyNote`. For down, down, up, up, up the expected string is "12100": two holds at the peak, then one, then zero, and zero again for the unmatched release. Under the present loop, an unmatched release that wrapped the unsigned count would pass unnoticed at that point; with the string, the final digit becomes a very large number. One string comparison suits a file that already compares messages as text, and a failure shows the entire sequence instead of one step of it.

Sustain has two counts to tell apart. The header describes `heldCount` as note-ons not yet matched by a note-off and `sustainedCount` as note-offs deferred while `sustainActive`. In the sustain test the loop presses and releases each note, and then channel 2 gets a release of note 70 with no key down. The checks that follow, up to the call to `ReleaseSustained`, look at messages and redraws only. While sustain lasts, each pressed note should have one hold and one deferral, whereas note 70 on channel 2 should have no hold and one deferral. I check both counts there, before `ReleaseSustained` runs, because that is the only moment when the difference can be read directly. The failure text carries the channel and note, since the checks sit in a loop.

A key that is still down when sustain ends deserves its own test. On channel 6 I press note 60 twice and release it once, then press note 64 without releasing it. Ending sustain should send only "86 3c 7f" and redraw only "key 6 60", leaving one hold on each note. The two real releases that follow should then go out at once as "86 3c 7f, 86 40 7f", and both counts return to zero. An implementation that cleared every hold of a sustained note would send two note-offs for note 60, and this test would catch it. I keep it separate so that the existing sequence of messages stays untouched.

For instruments, the present test sends 0x00817F05 and checks the whole word and its three messages. The header says that `program`, `bankLSB`, `bankMSB` and a zero byte form the little-endian word, so the named fields should read 0x05, 0x7F and 0x81. `WriteInstrumentByte` then changes one byte at a time. Writing 0x10 at index 1 should give 0x00811005, 0x2A at index 0 should give 0x0081102A, and 0x03 at index 2 should give 0x0003102A. I start with the middle byte because it has a neighbour with a nonzero value on either side, so a write that is too wide shows up immediately.

That function is declared beside the reads meant for a word the other thread may be writing, so it probably only stores the byte. The header does not say whether it also sends or repaints anything, so I assert the resulting word and make no claim about messages. This is also why it gets a test of its own: the existing instrument test compares its redraws exactly, and I don't want an unverified side effect to get mixed into that list.

The `SelectChannel` loop checks `currentChannel` once, after the last selection, and it reads the variable directly. MIDI input in follow mode reads the channel too, and the header requires every access to be atomic, which is what `ReadCurrentChannel` is for. Checking it after each of 0, 3 and 5 costs one line inside the loop and covers the first selection as well, where the channel is already 0 and nothing repaints. The direct check of 5 and the expected redraws stay as they are.

I considered starting a second thread to exercise the atomic accessors, but such a test would depend on timing and would rarely fail when it should. Deterministic checks of the values are a better fit here. They use only what the headers already declare, so nothing outside the tests has to change.

@@ -8,7 +8,12 @@
 class ChannelNotesTest : public CoreTest {};
 
 TEST_F(ChannelNotesTest, EachKeyDownSendsANoteOnAndEachMatchedReleaseANoteOff) {
-  for (BOOL down : {TRUE, TRUE, FALSE, FALSE, FALSE}) SendKeyNote(down, 0, 60);
+  std::string held;  // the count after each event, one digit each
+  for (BOOL down : {TRUE, TRUE, FALSE, FALSE, FALSE}) {
+    SendKeyNote(down, 0, 60);
+    held += std::to_string(ReadHeldCount(0, 60));
+  }
+  EXPECT_EQ(held, "12100");
   SendKeyNote(TRUE, 15, 0);
   SendKeyNote(TRUE, 0, 128);                         // above the MIDI range: nothing at all
   EXPECT_EQ(ChannelTable[0].sustainedCount[0], 0u);  // where a count of note 128 would be
@@ -26,6 +31,13 @@
     SendKeyNote(FALSE, n[0], n[1]);
   }
   SendKeyNote(FALSE, 2, 70);  // a release without a key down is deferred too
+  // Until sustain ends, a deferred release is counted beside the hold, not taken from it.
+  for (const auto& n : notes) {
+    EXPECT_EQ(ReadHeldCount(n[0], n[1]), 1u) << "key " << n[0] << " " << n[1];
+    EXPECT_EQ(ChannelTable[n[0]].sustainedCount[n[1]], 1u) << "key " << n[0] << " " << n[1];
+  }
+  EXPECT_EQ(ReadHeldCount(2, 70), 0u);
+  EXPECT_EQ(ChannelTable[2].sustainedCount[70], 1u);
   EXPECT_EQ(TakeMidi(), "93 40 7f, 91 46 7f, 91 3e 7f");
   EXPECT_EQ(TakeRedraws(), "key 3 64, key 3 64, key 1 70, key 1 70, key 1 62, key 1 62, key 2 70");
   ReleaseSustained();
@@ -36,6 +48,21 @@
   ChannelTable[0].sustainedCount[5] = 1;
   ReleaseSustained();  // without the pedal there is nothing to end
   EXPECT_EQ(ChannelTable[0].sustainedCount[5], 1u);
+}
+
+TEST_F(ChannelNotesTest, AKeyStillDownWhenSustainEndsKeepsItsHoldUntilItsOwnRelease) {
+  sustainActive = 1;
+  for (BOOL down : {TRUE, TRUE, FALSE}) SendKeyNote(down, 6, 60);  // two holds, one release
+  SendKeyNote(TRUE, 6, 64);                                        // a hold with no release
+  Forget();
+  ReleaseSustained();
+  EXPECT_EQ(TakeMidi(), "86 3c 7f");
+  EXPECT_EQ(TakeRedraws(), "key 6 60");
+  EXPECT_EQ(ReadHeldCount(6, 60), 1u);
+  EXPECT_EQ(ReadHeldCount(6, 64), 1u);
+  for (int note : {60, 64}) SendKeyNote(FALSE, 6, note);  // no longer deferred
+  EXPECT_EQ(TakeMidi(), "86 3c 7f, 86 40 7f");
+  EXPECT_EQ(ReadHeldCount(6, 60) + ReadHeldCount(6, 64), 0u);
 }
 
 TEST_F(ChannelNotesTest, ReleasingAChannelEndsSustainThenSilencesEveryHoldOfThatChannel) {
@@ -71,6 +98,19 @@
   EXPECT_EQ(TakeRedraws(), redraws);
 }
 
+TEST_F(ChannelNotesTest, WritingOneInstrumentByteLeavesTheOtherBytesOfTheWord) {
+  SendInstrument(2, 0x00817F05);
+  EXPECT_EQ(ChannelTable[2].program, 0x05);
+  EXPECT_EQ(ChannelTable[2].bankLSB, 0x7F);
+  EXPECT_EQ(ChannelTable[2].bankMSB, 0x81);
+  WriteInstrumentByte(2, 1, 0x10);
+  EXPECT_EQ(ReadInstrument(2), 0x00811005u);
+  WriteInstrumentByte(2, 0, 0x2A);
+  EXPECT_EQ(ReadInstrument(2), 0x0081102Au);
+  WriteInstrumentByte(2, 2, 0x03);
+  EXPECT_EQ(ReadInstrument(2), 0x0003102Au);
+}
+
 TEST_F(ChannelNotesTest, InstrumentsGoOutBankFirstUnmaskedBaseKeysWrapAndRowsRepaint) {
   SendInstrument(2, 0x00817F05);  // bank MSB 0x81, bank LSB 0x7F, program 5
   EXPECT_EQ(ReadInstrument(2), 0x00817F05u);
@@ -80,7 +120,10 @@
     SetBaseKey(7, k[0]);
     EXPECT_EQ(ChannelTable[7].baseKey, k[1]) << "SetBaseKey(" << k[0] << ")";
   }
-  for (int ch : {0, 3, 5}) SelectChannel(ch);  // only a change repaints, the old row first
+  for (int ch : {0, 3, 5}) {  // only a change repaints, the old row first
+    SelectChannel(ch);
+    EXPECT_EQ(ReadCurrentChannel(), ch);
+  }
   EXPECT_EQ(currentChannel, 5);
   EXPECT_EQ(TakeRedraws(), "header 2, row 7, row 7, row 7, row 7, row 0, row 3, row 3, row 5");
 }
